The folder box in the music settings dialog takes its text literally. A path pasted with the quotes that many programs put around it is stored with those quotes, and a local address such as file:///data/My%20Music is stored as an address, so neither names a usable folder. Please accept a folder enclosed in single or double quotes on both desktops, and a file:/// address on the non-Windows desktop, and store the plain path. After Play, the box should show that plain path. Folders entered in any other form must be taken exactly as they are today.

SaveFolderFromDialog reads dialog.FolderText() and compares it with app.State.MP3Folder. When the two differ, it puts the text into the state and writes it to the store. Nothing between the box and the state looks at the form of the text, and the present comment says so: the store gets the text as typed. That is right for a path entered by hand, but a pasted path often arrives in a wrapping that the file system does not understand.

Two wrappings matter here. The first is a pair of quotes, which file managers and terminals add when a path is copied, mostly because of blanks in it. The second is a local address beginning with file:///, which is what the address bar of a browser yields, with blanks written as %20. Both name a real folder unambiguously to the user, yet a folder search given either text probably finds no songs, and the dialog gives no hint about the reason.

Take the box text "/data/My Music" with the double quotes included. Under the present lines, text holds all sixteen characters, and both the state and the store receive the quotes. With the new conversion, text is /data/My Music, and that is what gets compared and stored. For file:///data/My%20Music, the present lines store the address unchanged, whereas the new lines again arrive at /data/My Music.

The conversion belongs in SaveFolderFromDialog, because the text is taken over there, and the Play button already goes through it. Closing the dialog takes the folder over too, probably through the same function, so both routes should get the same result. Converting inside each shell's FolderText() would mean writing the rule twice, and the core tests with a fake view could not reach it. I therefore want one file-local function, PlainFolder, that maps the box text to a path and touches neither the state nor the dialog.

PlainFolder has to be conservative, because a folder name may legally contain odd characters. It removes quotes only when the first and last characters, after TrimBlanks, are the same quote character and there are at least two characters. A lone quote, or one at only one end, therefore stays. Text that is neither quoted nor an address is returned exactly as typed, including blanks at its ends, since a folder name on the non-Windows desktop may end in a blank. A full path starts with a separator or a drive letter, so it can never look quoted. Only a relative folder whose own name starts and ends with the same quote would be read differently, and I accept that.

The address form applies only outside Windows. A Windows address carries a drive letter after the slashes and uses forward slashes, so it would need rules of its own, and FolderForDisplay already has a similar platform condition for the root folder. I require the full prefix file:/// with three slashes. An address that names a host has text where the third slash would be, and it stays as typed, because I cannot turn it into a local path. The last slash of the prefix is the first character of the path, so the decoded part starts one character before the end of the prefix. The quotes are removed first, so a quoted address works as well.

The escapes need a small decoder. A percent sign followed by two hexadecimal digits, in either case, becomes one byte, so names in UTF-8 come out correctly byte by byte. A percent sign without two such digits after it is kept, so file:///data/100% gives /data/100% and does not lose its end. I also leave %00 undecoded, because a NUL inside a path would cut it short in the system calls that probably receive it later. The decoder runs only on text with the address prefix, so a plain path that really contains %20 is not altered.

The dialog stays open after Play, and the box would still show the quoted text or the address while the state holds the plain path. A second small function, ShowPlainFolder, replaces the box text after the save, but only when PlainFolder changes it. For ordinary text the box is not touched, so a separator that the user typed stays in view as it does now. When it does replace the text, it goes through FolderForDisplay, the same form MusicDialogInit uses to fill the box. I call it only for Play and not from SaveFolderFromDialog, because there is no point in changing a control of a dialog that is about to close.

A value saved earlier with quotes also benefits. MusicDialogInit shows it in the box through FolderForDisplay, and the next save then turns it into the plain path. The kind of value in the store does not change: it is still a folder path under SettingMP3Folder.Name.

Tests should use the fake dialog view and check both the state and the box. They should cover a path in double quotes and one in single quotes, each followed by Play, and a plain path with a blank at its end that must come through unchanged. Outside Windows, they should add an address with %20, one with a stray percent sign, one with %00, and one that names a host. One more case should close the dialog without pressing Play and confirm that the plain path is taken over, since that route also has to be checked.

@@ -1,5 +1,7 @@
 // Music settings dialog logic, shared by both desktops.
 #include "settings/MusicDialog.h"
+
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Ids.h"
@@ -20,6 +22,50 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+#ifndef _WIN32
+// How the address of a local folder begins; its last slash already belongs to the path.
+static constexpr std::string_view LocalAddressStart = "file:///";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX of an address into its byte. A percent sign without two hexadecimal digits after
+// it stays, and so does %00, which no path can hold.
+static std::string DecodeAddress(std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+#endif
+
+// The path meant by the folder box's text: a pasted one may stand in quotes or, outside Windows,
+// be a file address. Any other text comes back as typed, blanks included.
+static std::string PlainFolder(const std::string& typed) {
+  std::string folder = typed;
+  const std::string trimmed = TrimBlanks(typed);
+  if (trimmed.size() >= 2 && trimmed.front() == trimmed.back() && (trimmed.front() == '"' || trimmed.front() == '\''))
+    folder = trimmed.substr(1, trimmed.size() - 2);
+#ifndef _WIN32
+  const std::string address = TrimBlanks(folder);
+  if (address.rfind(LocalAddressStart, 0) == 0) return DecodeAddress(address.substr(LocalAddressStart.size() - 1));
+#endif
+  return folder;
+}
+
 void MusicDialogInit(App& app, MusicDialogView& dialog) {
   // The box shows the folder without its trailing separator, and the two check boxes mirror the
   // state flags.
@@ -30,8 +76,9 @@
 }
 
 void SaveFolderFromDialog(App& app, MusicDialogView& dialog) {
-  const std::string text = dialog.FolderText();
-  // The store gets the text as typed. A state folder ending in the separator differs from its
+  const std::string text = PlainFolder(dialog.FolderText());
+  // The store gets the text as typed, except that a quoted folder or a file address is stored as
+  // the plain path. A state folder ending in the separator differs from its
   // displayed form, so even an untouched box is written here once.
   if (text != app.State.MP3Folder) {
     app.State.MP3Folder = text;
@@ -41,6 +88,13 @@
   // A non-empty folder in the state always ends with the separator, whether or not it was typed
   // with one; an empty box stays empty.
   if (!folder.empty() && folder.back() != PathSeparator) folder += PathSeparator;
+}
+
+// Replaces a quoted folder or a file address in the box by the plain path; other text stays.
+static void ShowPlainFolder(MusicDialogView& dialog) {
+  const std::string typed = dialog.FolderText();
+  const std::string plain = PlainFolder(typed);
+  if (plain != typed) dialog.SetFolderText(FolderForDisplay(plain));
 }
 
 // Returns true only for the Done button; every other id, known or not, keeps the dialog open.
@@ -63,7 +117,8 @@
       WriteSetting(app.Port.Store, SettingSubfoldersOn.Name, FlagText(s.SubfoldersOn));
       break;
     case IdPlayButton:
-      SaveFolderFromDialog(app, dialog);  // a typed folder plays at once
+      SaveFolderFromDialog(app, dialog);  // a typed or pasted folder plays at once
+      ShowPlainFolder(dialog);            // the dialog stays open: show what was taken over
       StartMusic(app);
       break;
     case IdStopButton:
